Moving the keyboard focus through a dialog or a list of rows should cost less. On a focus change inside a scrolling frame, the code finds the frame's contentItem, contentY and contentHeight by searching its type for the property names, and does so again on the next change. Some of that searching happens even when nothing has the focus, or when the focus is outside the rows. For Flickable frames, repeated focus changes should not repeat the name searches, and those two cases should not touch the frame's properties. Scroll positions in Flickable frames must stay exactly as they are.

Both reveal functions run in response to focus: FocusInFrame connects to the window's activeFocusItemChanged, so a held Tab key runs one of them at every step. Each function talks to the frame through QObject::property and setProperty with string names. Such a call takes the object's meta-object and compares the name with the declared property names, type by type up the inheritance chain, before it reads or writes anything.

In showActiveFocus, a focus item inside the content costs four of these searches: contentItem, contentY and contentHeight for reading, then contentY again for writing. In showFocusedRow the count is three, or four when the position changes. The answer is the same each time, because the properties belong to Flickable itself and a frame does not change its type. A single search is cheap, but this work is repeated on the path that should respond fastest to a key.

The order of the checks wastes some work too. showActiveFocus reads contentItem before it tests whether focused is null, and showFocusedRow reads contentItem before it tests whether the climb ended at a null row. When the focus is on a button outside the rows, the function therefore does a property search and then returns. Testing the item first makes that path free of property access.

The natural tool for the repeated searches is QMetaProperty, which is what a name search produces internally. I can keep three of them and call read and write directly. QObject::property reaches the same declaring class and the same accessor, so values and conversions do not change. The obvious home for them would be members of FocusInFrame, filled in by setFrame, but that alters the class declaration and does not help showActiveFocus, which is static and takes any frame. A helper local to this source file serves both functions.

The delicate part is what to key the stored properties on. frame->metaObject() looks like a good key, but a QML component that declares its own properties can have a meta-object built at run time. That object can be destroyed and its address reused by another type, and a stale match would then read through the wrong class. Flickable's own meta-object is static and lives as long as the program, so only its properties are safe to keep. The C++ class behind Flickable has no public header, so I find it by its class name, QQuickFlickable, walking up from the first frame that has it. Later frames need only an inherits check, which compares pointers.

A frame that is not a Flickable must not be given Flickable's properties. For such an item the helper searches the item's own type on each call, so contentItem, contentY and contentHeight declared there are still used. A property that the type does not declare becomes an invalid QMetaProperty, which reads as an empty QVariant and ignores a write. The one difference is that setProperty would have attached a dynamic contentY to an item that lacks one, and dynamic properties are no longer read. The frame is documented as a Flickable, so I accept that.

There is one similar corner for Flickables. If a component derived from Flickable declares a second property named contentY, the name search finds that one, while the stored property is Flickable's own. Only Flickable's own contentY moves the view, so the stored one is the right target, and I do not expect a frame to shadow it.

I considered skipping the write in showActiveFocus when y equals the current position, as showFocusedRow does. Assigning contentY on a Flickable also stops a movement in progress, so skipping the write could let a flick carry on after the focus changes. That is a change in behaviour rather than a saving with the same result, so the write stays unconditional there and conditional for rows.

Take a frame 600 high over content 1000 high, at contentY 0, with a focused row from 580 to 620. The ring margin is 3 + 2 = 5, so the row needs the view to reach 625 and contentY becomes 25. The present code gets there with four name searches; the new code gets the same 25 with none, once the first Flickable has been resolved. If the focus is outside the rows, the present code does one search and returns, and the new code returns without any.

Tests should pin down the positions rather than the lookups. Useful cases are a plain Flickable followed by a component derived from it, in the same process, so that the second uses the stored properties; a ListView as the frame; and a focus outside the rows leaving contentY alone. A non-Flickable item that is revealed after a Flickable would confirm that the inherits check keeps the two apart. The opening comment says that the properties are read by name, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * DialogFrame is a C++-owned singleton of geometry helpers for a dialog inside a scrolling frame:
  * dialogY and contentHeight place the dialog, contentYShowing hands ScrollReveal the edge gap, and
- * showActiveFocus reads the Flickable's contentItem, contentY and contentHeight by property name
- * to scroll the focus item into view. FocusInFrame follows its frame's window and, on each
+ * showActiveFocus reads the Flickable's contentItem, contentY and contentHeight, whose names are
+ * looked up once for all Flickables, to scroll the focus item into view. FocusInFrame follows its
+ * frame's window and, on each
  * active-focus change, scrolls either the focused row of `rows`, ring included, or the focus item
  * through showActiveFocus.
  */
@@ -11,11 +12,47 @@
 #include "presentation/common_widgets/focus_ring_rules.h"
 #include "presentation/common_widgets/scroll_reveal.h"
 
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <cmath>
+
+namespace {
+
+// The properties through which a frame is scrolled. One that the frame's type does not declare is
+// invalid: it reads as an empty QVariant and ignores a write.
+struct FrameProperties {
+    QMetaProperty contentItem;
+    QMetaProperty contentY;
+    QMetaProperty contentHeight;
+};
+
+FrameProperties lookUpProperties(const QMetaObject *type)
+{
+    return {type->property(type->indexOfProperty("contentItem")), type->property(type->indexOfProperty("contentY")),
+            type->property(type->indexOfProperty("contentHeight"))};
+}
+
+FrameProperties frameProperties(const QQuickItem *frame)
+{
+    // Only Flickable's own properties are kept: its meta-object lives as long as the program, while
+    // one that QML builds for a component may not.
+    static const QMetaObject *flickable = nullptr;
+    static FrameProperties flickableProperties;
+    const QMetaObject *type = frame->metaObject();
+    // Flickable's C++ class has no public header, so the first frame leads to it by class name.
+    for (const QMetaObject *base = type; !flickable && base; base = base->superClass()) {
+        if (qstrcmp(base->className(), "QQuickFlickable") == 0) {
+            flickableProperties = lookUpProperties(base);
+            flickable = base;
+        }
+    }
+    return flickable && type->inherits(flickable) ? flickableProperties : lookUpProperties(type);
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(QObject *parent) : QObject(parent) {}
 
@@ -57,15 +94,18 @@
     if (!frame || !frame->window())
         return;
     QQuickItem *focused = frame->window()->activeFocusItem();
-    auto *content = frame->property("contentItem").value<QQuickItem *>();
+    if (!focused)
+        return;
+    const FrameProperties properties = frameProperties(frame);
+    auto *content = properties.contentItem.read(frame).value<QQuickItem *>();
     // A focus outside the frame's content leaves the scroll position as it is.
-    if (!focused || !content || !content->isAncestorOf(focused))
+    if (!content || !content->isAncestorOf(focused))
         return;
     // Mapped into the content item, the coordinates contentY is measured in.
     const QRectF rect = focused->mapRectToItem(content, QRectF(0, 0, focused->width(), focused->height()));
-    const qreal y = contentYShowing(frame->property("contentY").toReal(), frame->height(),
-                                    frame->property("contentHeight").toReal(), rect.top(), rect.bottom());
-    frame->setProperty("contentY", y);
+    const qreal y = contentYShowing(properties.contentY.read(frame).toReal(), frame->height(),
+                                    properties.contentHeight.read(frame).toReal(), rect.top(), rect.bottom());
+    properties.contentY.write(frame, y);
 }
 
 FocusInFrame::FocusInFrame(QObject *parent) : QObject(parent) {}
@@ -122,15 +162,19 @@
     // nothing.
     while (row && row->parentItem() != m_rows)
         row = row->parentItem();
-    auto *content = m_frame->property("contentItem").value<QQuickItem *>();
-    if (!row || !content)
+    if (!row)
+        return;
+    const FrameProperties properties = frameProperties(m_frame);
+    auto *content = properties.contentItem.read(m_frame).value<QQuickItem *>();
+    if (!content)
         return;
     // The margin holds the ring's gap and stroke, so the ring drawn around the row shows too.
     const qreal ring = FocusRingRules::kGap + FocusRingRules::kStrokeWidth;
     const qreal top = row->mapToItem(content, QPointF(0, 0)).y();
-    const qreal contentY = m_frame->property("contentY").toReal();
-    const qreal y = ScrollReveal::contentYShowing(contentY, m_frame->height(), m_frame->property("contentHeight").toReal(),
-                                                  top, top + row->height(), ring);
+    const qreal contentY = properties.contentY.read(m_frame).toReal();
+    const qreal y = ScrollReveal::contentYShowing(contentY, m_frame->height(),
+                                                  properties.contentHeight.read(m_frame).toReal(), top,
+                                                  top + row->height(), ring);
     if (y != contentY)
-        m_frame->setProperty("contentY", y);
+        properties.contentY.write(m_frame, y);
 }
